Utf8ToUtf16 accepts malformed UTF-8 as if it were valid. When the bytes after a lead byte are not continuation bytes, they are still absorbed, so ordinary letters disappear and an unrelated character takes their place. Overlong forms, encoded surrogates and values above U+10FFFF are converted as well, which can leave invalid UTF-16 in the result.

Each byte that does not belong to a well-formed character should become U+FFFD, and conversion should resume at the very next byte, so that valid text after the damage survives. Well-formed UTF-8 must convert exactly as it does today.

Utf8ToUtf16 decides how long a sequence is from the lead byte alone. It checks the high bits of c with the three shift comparisons, checks that enough bytes remain in s, and then assembles cp by masking each later byte with 0x3F. The comment above the function says so openly: continuation bytes are masked but not otherwise checked. That missing check is the cause of the problem, because the mask turns any byte at all into six plausible payload bits.

The most harmful result is lost text. Take the bytes 41 C3 42 43, which are the letter A, a stray lead byte, and then B and C. At C3 the two-byte branch is taken because one more byte exists. It computes (3 << 6) | (0x42 & 0x3F), which is 0xC2, and sets n to 2. The output is U+0041, U+00C2, U+0043: the B is gone, and a letter that nobody wrote stands where it was. Nothing in the result shows that the input was damaged.

The second kind of failure is a well-shaped sequence that encodes something UTF-8 does not allow. The bytes F4 90 80 80 have proper continuation bytes, yet they assemble to 0x110000, one past the last code point. The surrogate split subtracts 0x10000, which leaves 0x100000, and shifting that right by ten bits gives 0x400. Added to 0xD800, this makes DC00, a low surrogate where a high one belongs, followed by another DC00. The function therefore emits invalid UTF-16 from an input that it should have refused.

Two smaller cases belong to the same family. C0 80 is an overlong form that becomes U+0000 today, so a NUL character appears although the input holds no zero byte. ED A0 80 assembles to 0xD800 and is pushed as a lone surrogate. Checking only that later bytes lie between 80 and BF would miss both of them, and the F4 case too, so a continuation check on its own is not enough.

These strings matter because they are compared and stored, as well as displayed. The writer in jet_writer.cpp, for example, passes a column name through Utf8ToUtf16. A silently altered name is probably harder to diagnose there than one with a visible U+FFFD in it, since the altered name looks like a legitimate one that simply does not match.

I want the validity rule in one place, separate from the bit assembly. UTF-8 has a compact description for this: the lead byte determines the length and also the permitted range of the second byte, while any third and fourth byte must lie in 80 to BF. Eight rows cover every well-formed multi-byte sequence. A small table, kUtf8Forms, states these rows directly, and Utf8LengthAt returns the length of the character at a position, or 0 when no complete well-formed character starts there.

The narrowed second-byte ranges do the work that would otherwise need checks after decoding. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which stops at U+10FFFF. C0, C1 and F5 to FF appear in no row, so they are never accepted as lead bytes. The alternative is to keep the three branches, decode first and then compare cp with a minimum per length, the surrogate range and the upper limit. That also works, but it spreads the rule over several conditions and still needs the continuation check in each branch.

The next decision is how far to advance after a failure. Today an unrecognised lead byte, or a sequence that runs past the end, gives one U+FFFD and consumes one byte. I keep that policy and extend it to the newly refused sequences. Some decoders replace a whole partial sequence with a single U+FFFD, but that would change what a truncated ending yields now. With the present rule, E2 82 at the end of the text gives two U+FFFD characters, and it still does afterwards.

Consuming a single byte is also what protects the text that follows. For 41 C3 42 43, Utf8LengthAt finds the C2 to DF row for C3, sees that 42 is outside 80 to BF, and returns 0. The loop emits U+FFFD, advances by one and reads 42 as B. The result is U+0041, U+FFFD, U+0042, U+0043. For F4 90 80 80 the second byte exceeds 8F, so F4 is replaced, and each of the three remaining bytes is replaced in turn because none of them can start a character. That makes four U+FFFD characters and no surrogates.

Once the length is known to be valid, the three assembly branches can collapse into a loop. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the branches use now. Each later byte then contributes six bits. For F0 9F 98 80 this still yields U+1F600, and the existing code below splits it into D83D and DE00 as its comment describes.

The bounds need care, because the helper reads ahead. It compares the number of bytes left with the row's length before it looks at s[i + 1], and a row's length is at least 2, so no read passes the end of the view. The lead ranges do not overlap, which means that the first matching row settles the matter and the search can stop there, whether the sequence is accepted or refused.

The reserve of s.size() units remains sufficient. A replaced byte produces one unit, a two-byte or three-byte character also produces one, and a four-byte character produces two. No input can therefore need more units than it has bytes, even when the whole string is malformed and every byte turns into U+FFFD.

Utf16ToUtf8 already substitutes 0xFFFD for a surrogate without a partner, so its behaviour is right and should stay. I give the value one name, kReplacement, and use it in both directions, so that the two conversions visibly follow the same rule. The comment on Utf8ToUtf16 has to change because its statement about unchecked continuation bytes becomes false. A short comment on Utf16ToUtf8 and a sentence in the comment at the top of the file record the shared policy.

Tests should pin down the two worked inputs, together with C0 80 giving two U+FFFD and ED A0 80 giving three. E2 82 41 is worth including, because it fails only at the third byte and must give two U+FFFD followed by A, where the present code gives U+2081. On the valid side, the edges of the rows deserve cases: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each should survive a trip through both conversions, which would catch a mistyped bound in the table.

@@ -4,6 +4,7 @@
  * floating-point numbers, currency and bytes as text, and comparing names without letter case. The
  * only shared state is the 128-byte header mask, built once on the first call to HeaderMask and
  * reused by ParseHeader. FormatOleDate writes dates in the form OleDate in field_types.cpp reads.
+ * Malformed UTF-8 and unpaired surrogates are converted to U+FFFD, never to some other character.
  */
 #include "platform/database/jet_bytes.h"
 
@@ -89,31 +90,79 @@
   return {};
 }
 
-// A lead byte not recognised, or one whose sequence runs past the end, becomes U+FFFD and consumes
-// one byte; continuation bytes are masked but not otherwise checked.
+namespace {
+
+// Stands in for text that cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One kind of well-formed multi-byte UTF-8 sequence: the lead bytes that start it, the bounds of
+// its second byte and its length in bytes. A third or fourth byte always lies in 80 to BF.
+struct Utf8Form {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// The narrower second-byte bounds refuse overlong forms after E0 and F0, surrogates after ED and
+// values above U+10FFFF after F4. C0 and C1 could only start overlong forms, and F5 to FF only
+// values that are too large or no sequence at all, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+bool ByteWithin(char ch, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= low && b <= high;
+}
+
+// Length in bytes of the character that starts at s[i], or 0 when no complete well-formed
+// character starts there. `i` must be less than s.size().
+std::size_t Utf8LengthAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  const std::size_t left = s.size() - i;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!ByteWithin(s[i], form.leadLow, form.leadHigh)) continue;
+    // The lead bytes of the rows do not overlap, so this row alone decides.
+    if (left < form.length || !ByteWithin(s[i + 1], form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t k = 2; k < form.length; ++k) {
+      if (!ByteWithin(s[i + k], 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A byte that starts no well-formed character becomes U+FFFD and is consumed alone, so decoding
+// resumes at the next byte and valid text after the damage is kept. FF 41 gives U+FFFD and "A".
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    std::size_t n = 1;
-    if (c < 0x80) {
+    const std::size_t n = Utf8LengthAt(s, i);
+    char32_t cp = kReplacement;
+    if (n == 1) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-      n = 4;
-    }
-    i += n;
+    } else if (n > 1) {
+      // The lead byte of an n-byte sequence carries 7 - n bits of the code point, each later byte
+      // six.
+      cp = c & (0x7Fu >> n);
+      for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    // A malformed sequence has length 0 but still consumes its first byte.
+    i += n == 0 ? 1 : n;
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600 after the
     // subtraction, so D83D then DE00.
     if (cp >= 0x10000) {
@@ -127,6 +176,7 @@
   return out;
 }
 
+// A surrogate without its partner becomes U+FFFD, as malformed bytes do in Utf8ToUtf16.
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -137,7 +187,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
